GetDuration can return one millisecond too little when the converted value should be a whole number of milliseconds but floating-point rounding leaves it just below, as with 1.001 seconds. Such values should give the exact millisecond count, while real fractions are still truncated toward zero.

GetDuration takes the converted value in `*ms` and applies `std::trunc` to it before clamping and casting. That is right for a real fraction, but it assumes that the conversion is exact. A unit's value is scaled by its multiplier in double arithmetic, and neither a decimal input nor every multiplier has an exact binary form. A result that is a whole number on paper can therefore land one step below it, and truncation turns that tiny error into a full millisecond.

Take 1.001 in `sec`, assuming a multiplier of 1000 for `sec`, a multiplier of 1 for `ms` and no offsets. The product in double is about 1000.9999999999999, so today the duration is 1000 ms. With the new check, the nearest whole number is 1001 and the difference is about 1.1e-13. The tolerance at that size is about 1e-12, so the result is 1001 ms. For 1500.9 ms the nearest whole number is 1501, but the difference of 0.1 is far above the tolerance, so the value is still truncated to 1500.

Plain rounding would be simpler, but it would turn 1500.9 into 1501 and break the documented truncation toward zero. A fixed absolute tolerance does not suit either, because the spacing of doubles grows with the value. I use a relative tolerance of 1e-15, which covers the few rounding steps of a conversion without offsets. Even near the clamp limit of 9.2e12 ms it amounts to less than a hundredth of a millisecond. The clamp still runs afterwards, so the cast stays within range.

Negative values behave symmetrically, because `std::round` and `std::trunc` both treat the sign evenly. Around zero the tolerance is zero, so -0.4 still becomes 0. A value passed directly in `ms` that lies within the tolerance of a whole number now also snaps to it, which is harmless. Tests should pin 1.001 and -1.001 seconds as 1001 ms and -1001 ms, and keep 1500.9 and -0.4 as truncating cases.

@@ -57,6 +57,17 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Drops the fraction of a converted millisecond count, toward zero. A count that differs from a
+// whole number only by the rounding of the conversion is taken as that number, since truncating it
+// could lose a full millisecond.
+double WholeMilliseconds(double ms) {
+  // Relative to the count: a few rounding steps of a double, each at most about 1.1e-16.
+  constexpr double kRoundingTolerance = 1e-15;
+  const double nearest = std::round(ms);
+  if (std::abs(ms - nearest) <= kRoundingTolerance * std::abs(nearest)) return nearest;
+  return std::trunc(ms);
 }
 
 }  // namespace
@@ -227,9 +238,10 @@
   }
   // The count in nanoseconds must fit into 64 bits; clamp before the cast.
   constexpr double kMaxMs = 9.2e12;
-  // 9.2e12 ms is 9.2e18 ns, just under the 64-bit limit of about 9.223e18. Truncation drops the
-  // fraction, so 1500.9 becomes 1500 and -0.4 becomes 0.
-  const double whole = std::clamp(std::trunc(*ms), -kMaxMs, kMaxMs);
+  // 9.2e12 ms is 9.2e18 ns, just under the 64-bit limit of about 9.223e18. A real fraction is
+  // dropped, so 1500.9 becomes 1500 and -0.4 becomes 0, but 1000.9999999999999, which is what 1.001
+  // times 1000 gives, becomes 1001.
+  const double whole = std::clamp(WholeMilliseconds(*ms), -kMaxMs, kMaxMs);
   return std::chrono::milliseconds(static_cast<int64_t>(whole));
 }
 
